The undo history is bounded by number of steps but not by memory. With very large pictures, ten recorded steps can pin several gigabytes. Undoing a step also copies the whole picture twice, and the undone step then holds both the old and the new picture.

Please put an upper bound on the pixel data the history keeps, counting stamp pictures too. When it is exceeded, the steps furthest from the current state should go, but the next undo and the next redo must always survive. Undo and redo should stop duplicating pictures and objects.

The history is limited by count alone. `Push` clears the redo stack, drops the oldest undo step when `undo_.size()` reaches `limit_`, and appends the new step. Nothing there asks how large a step is. A step that carries a full picture costs as much as the picture itself, so the real cost of the history depends on what the user has opened, not on the limit.

Undo and redo make this worse. `UndoStep::Undo` assigns `doc.image` to `afterImage` and then `beforeImage` to `doc.image`, and both are copy assignments. `Redo` does the same in the other direction. After an undo, the step therefore owns `beforeImage` and `afterImage`, while the document owns another copy of the before picture. The copy left in `beforeImage` has no use, because `Redo` overwrites `beforeImage` from the document before anything reads it. The object lists follow the same pattern through `DeepCopy`.

The copies also carry a risk. `Image` refuses or fails large allocations instead of always succeeding, so a failed copy during undo probably leaves an empty picture either in the step or in the document. Handing the pixel block over needs no allocation, so undo and redo stop depending on free memory at the moment they run.

So the first half of the work is to move the state rather than copy it. In `Undo`, the document's picture and objects go into the after state, and the before state goes into the document. `Redo` mirrors this. I clear the source explicitly after each move, because a moved-from `std::list` is only guaranteed to be valid, not empty, and I want the spent side of a step to count as zero bytes. `TakeBefore` must keep copying, since the document goes on using its picture after the snapshot is taken.

One visible consequence is that a step holds only one state at a time: the before state while it is on the undo stack, and the after state while it is on the redo stack. That matches the class comment, which describes the step as the state before a change and, once undone, the state after it. Code that reads `beforeImage` from a step that has already been undone would now find it empty. I know of no such reader in the document, but direct uses of the public members in tests still have to be checked.

The second half is the budget itself. I sum the pixel bytes of both pictures in every step of both stacks, and I add the pictures carried by `StampObject` entries, because each snapshot of the object list clones those as well. The other object kinds are small records next to a picture, so I leave them out. I compute the total when it is needed instead of keeping a running member. That avoids touching the class declaration, and the walk covers only a few dozen steps at most, which is negligible beside the picture work around it.

For the size I take twice `Image::kMaxPixelBytes`, which is 2 GiB in a normal build. It leaves room for two snapshots of the largest picture the program accepts, and it leaves ordinary screenshots alone. A 7680 by 4320 picture at 32 bits takes 132,710,400 bytes, so ten such steps, which is the document's own limit, stay well within the budget. Tying the value to the picture bound also makes it shrink in builds that define a small `GLIMMORA_MAX_PIXEL_BYTES`, so the limit can be reached cheaply there.

A larger picture shows the difference. A 16384 by 8192 picture at 32 bits takes 512 MiB. Today ten picture steps of that size hold 5 GiB, and undoing all of them brings the steps to 10 GiB, because each one then owns two pictures. With the budget, four steps fill exactly 2 GiB and all stay, since the comparison is strictly greater. The fifth push reaches 2.5 GiB, so the oldest step goes and four remain. Undoing one of those moves its picture instead of duplicating it, and the total stays at 2 GiB as long as the change did not alter the picture's size.

The order of dropping matters. Steps can only leave from the far ends, because each one restores a state relative to its neighbours. I drop from the back of the redo stack first and then from the front of the undo stack, which is the same preference `SetLimit` documents. Each stack keeps its last remaining step, so the user can always take back the change just made or redo the one just undone. This means that one or two enormous steps can exceed the budget, which I prefer to a history that silently refuses the newest change. An objects-only step may also be dropped while an older neighbour goes, even though it frees little, because the stack has to stay contiguous.

The check belongs after `Push`, and also after `Undo` and `Redo`, because a step that swaps a small before picture for a large after picture grows when it is undone. In `Push`, the redo stack has just been cleared, so only old undo steps can go. `Push` still returns true, because the new step is always recorded. `changes_` advances once per call as before, so a caller that reads the counter after its push can still take that push back with `DropNewest`.

Tests should pin down several things. An undo followed by a redo must restore the same pixels and the same objects, repeatedly, and also when the objects are changed after the undo. After an undo, the step should have a valid `afterImage` and an empty `beforeImage`. In a build with a small pixel bound, pushing past the budget should lower `UndoCount()` while the newest step still undoes correctly, and a single step above the budget should survive. A history of small pictures should keep as many steps as its count limit allows.

@@ -1,9 +1,67 @@
 #include "editor/undo_history.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "editor/tavrik_doc.h"
 #include "image/processors/geometry.h"
 
 namespace glimmora {
+
+namespace {
+
+using StepDeque = std::deque<std::unique_ptr<UndoStep>>;
+
+// The pixels both stacks may hold together: room for two pictures of the largest size.
+constexpr uint64_t kMaxHistoryBytes = 2 * Image::kMaxPixelBytes;
+
+uint64_t PictureBytes(const Image& image) {
+    return image.IsValid() ? image.PixelBytes() : 0;
+}
+
+// Objects are small, apart from the picture a stamp carries.
+uint64_t StampBytes(const ObjectList& objects) {
+    uint64_t bytes = 0;
+    for (const auto& object : objects) {
+        if (object->kind != kStampObject) continue;
+        bytes += PictureBytes(static_cast<const StampObject&>(*object).stampImage);
+    }
+    return bytes;
+}
+
+uint64_t StepBytes(const UndoStep& step) {
+    return PictureBytes(step.beforeImage) + PictureBytes(step.afterImage) +
+           StampBytes(step.beforeObjects) + StampBytes(step.afterObjects);
+}
+
+// Drops the steps furthest from the current state, redo steps first, until the rest fits. The next
+// step to undo and the next to redo always stay, however large they are.
+void DropOverBudget(StepDeque& undo, StepDeque& redo) {
+    uint64_t bytes = 0;
+    for (const auto& step : undo) bytes += StepBytes(*step);
+    for (const auto& step : redo) bytes += StepBytes(*step);
+    while (bytes > kMaxHistoryBytes && redo.size() > 1) {
+        bytes -= StepBytes(*redo.back());
+        redo.pop_back();
+    }
+    while (bytes > kMaxHistoryBytes && undo.size() > 1) {
+        bytes -= StepBytes(*undo.front());
+        undo.pop_front();
+    }
+}
+
+// Hands a state over without copying it; from is left empty.
+void HandOver(Image& to, Image& from) {
+    to = std::move(from);
+    from.Clear();
+}
+
+void HandOver(ObjectList& to, ObjectList& from) {
+    to = std::move(from);
+    from.clear();
+}
+
+}  // namespace
 
 void UndoStep::TakeBefore(const CTavrikDoc& doc) {
     beforeImage = doc.image;
@@ -16,27 +74,27 @@
 }
 
 void UndoStep::Undo(CTavrikDoc& doc) {
-    afterImage = doc.image;
-    DeepCopy(afterObjects, doc.objects);
-    doc.image = beforeImage;
-    DeepCopy(doc.objects, beforeObjects);
+    HandOver(afterImage, doc.image);
+    HandOver(afterObjects, doc.objects);
+    HandOver(doc.image, beforeImage);
+    HandOver(doc.objects, beforeObjects);
 }
 
 void UndoStep::Redo(CTavrikDoc& doc) {
-    beforeImage = doc.image;
-    DeepCopy(beforeObjects, doc.objects);
-    doc.image = afterImage;
-    DeepCopy(doc.objects, afterObjects);
+    HandOver(beforeImage, doc.image);
+    HandOver(beforeObjects, doc.objects);
+    HandOver(doc.image, afterImage);
+    HandOver(doc.objects, afterObjects);
 }
 
 void ObjectsUndoStep::Undo(CTavrikDoc& doc) {
-    DeepCopy(afterObjects, doc.objects);
-    DeepCopy(doc.objects, beforeObjects);
+    HandOver(afterObjects, doc.objects);
+    HandOver(doc.objects, beforeObjects);
 }
 
 void ObjectsUndoStep::Redo(CTavrikDoc& doc) {
-    DeepCopy(beforeObjects, doc.objects);
-    DeepCopy(doc.objects, afterObjects);
+    HandOver(beforeObjects, doc.objects);
+    HandOver(doc.objects, afterObjects);
 }
 
 bool ResizeUndoStep::Apply(CTavrikDoc& doc, PixelProcessor*, ProgressSink* progress) {
@@ -62,6 +120,7 @@
     redo_.clear();
     if (undo_.size() >= static_cast<size_t>(limit_)) undo_.pop_front();
     undo_.push_back(std::move(step));
+    DropOverBudget(undo_, redo_);
     return true;
 }
 
@@ -88,6 +147,7 @@
     undo_.pop_back();
     UndoOne(*step);
     redo_.push_front(std::move(step));
+    DropOverBudget(undo_, redo_);  // the after state may be larger than the before state was
     return true;
 }
 
@@ -98,6 +158,7 @@
     redo_.pop_front();
     RedoOne(*step);
     undo_.push_back(std::move(step));
+    DropOverBudget(undo_, redo_);
     return true;
 }
 
